The wallet tests only clean up properly when they run to the end. If the test with the locked preference store stops early on a failed assertion, the process-wide preferences keep pointing at a store that has been destroyed, and the second SQLite connection is never closed. The real failure is then buried under undefined behaviour in teardown. The broadcast journal has a related weakness: it matches subscriptions to channels by hand-kept numbers and ignores a failed unsubscribe. Cleanup should happen however a test ends, a missed unsubscribe should be reported, and tests should pin both down.

The locked-store test opens a local PreferenceStore, hands its address to PlayerPrefs::Use, and returns the preferences to memory with PlayerPrefs::Use(nullptr) as its very last statement. The comment above that statement explains why it matters: the fixture's destructor clears the preferences after the test function, and would otherwise reach a destroyed store. That reasoning is right, but it only holds if the last statement is reached.

Between Use(&store) and Use(nullptr) there are three fatal assertions: the one on SetDollars(1000), the one on sqlite3_open, and the one on BEGIN IMMEDIATE. In GoogleTest a failed ASSERT returns from the test body at once. The local store is then destroyed while PlayerPrefs still holds its address, and the fixture's clearing of the preferences works on a dead object.

Take SetDollars(1000) returning false as an example. Under the present lines the test records that failure, returns, destroys the store, and goes into the fixture's destructor with a dangling pointer. Whatever happens next is undefined: a crash that hides the useful message, or silent damage that shows up in a later test. With a scoped guard the same false value still fails the test at the same assertion, but the guard calls Use(nullptr) before the store's destructor runs, so the fixture clears plain memory.

The second connection has the same flaw on a smaller scale. If BEGIN IMMEDIATE fails, the test returns with the handle in other still open, because sqlite3_close stands much further down. SQLite also generally hands back a handle when sqlite3_open itself fails, and that one is leaked too. The temporary directory is then removed while a connection to a file in it may still be open, which some platforms do not allow.

I considered moving Use(nullptr) into the fixture's destructor, ahead of the clearing. That would avoid the worst of it, but by then the local store is already gone, so PlayerPrefs would be asked to let go of a pointer to a destroyed object. Whether Use ever touches the old store is something I would have to check, and I would rather not depend on it. A local guard declared right after the store detaches it while it is still alive, which is the order the successful path has today.

So I want two small classes beside the journal. StoreInUse calls PlayerPrefs::Use with the store in its constructor and with null in its destructor. WriteLock opens the second connection and begins the immediate transaction, keeps the SQLite result code for the test to assert on, and rolls back and closes either on request or in its destructor. Declaration order does the rest: the lock goes first, then the attachment, then the store, then the directory.

The lock needs an explicit Release as well as a destructor, because the test goes on to show that the same purchase succeeds once the lock is gone. Release therefore has to be safe to call twice, and it is, because it clears the handle and returns SQLITE_OK when there is none. The test now also checks the result of the rollback, which it ignores at present. If the rollback failed, the test would not show it, because sqlite3_close ends the open transaction anyway and the purchase that follows would still succeed.

No assertion is lost by folding the two SQLite checks into one. WriteLock only runs BEGIN IMMEDIATE when the open returned SQLITE_OK, and Status gives the code of the last step that ran. Comparing it with SQLITE_OK therefore fails in exactly the cases where one of the two old assertions would have failed, and it still prints the code.

The journal has a quieter form of the same problem. It stores a channel number next to each subscription id, and its destructor uses a switch to find the channel again, with everything outside 0 to 4 falling into CoinsDeficient. The numbers agree today, so nothing leaks now. But the result of Unsubscribe is dropped, so a mismatch would go unnoticed, and the handlers capture this.

Suppose the CoinsChanged entry were stored with 2 instead of 1. The destructor would ask OnDollarsSuccesfull to remove an id it never issued, Unsubscribe would return false, and the CoinsChanged handler would stay on a static channel with a pointer to a dead journal. The next coin broadcast in any later test would write through it. If each subscription is stored together with the channel that issued it, there is no number to get wrong, and expecting Unsubscribe to return true turns any remaining mistake into a test failure.

For that I let the journal subscribe through two Listen overloads, one for channels that carry a balance and one for those that carry nothing, and each of them records a closure that gives the id back. Capturing the channel by reference is safe because the channels are static members of CurrencyEvents. The recorded texts stay exactly as they are, for example DollarsChanged(4500) and CoinsDeficient, and the order of subscription stays the same too, so no expected list has to move. The closures are kept in std::function, so I include the functional header directly.

Once the destructor checks each Unsubscribe, copying a journal would be wrong in a visible way: both copies would give back the same ids, and the copy's handlers would point at the first object anyway. I delete the copy operations so that this does not compile. The callback that a journal hands out captures a pointer and not a copy, so it is not affected.

Two tests should pin this down. The first compares the subscriber counts of the six channels before, during and after a journal's life: each must rise by one and then return to its earlier value. Comparing with the earlier counts, not with zero, keeps the test independent of whatever else the process may have subscribed.

The second leaves a scope without any closing call, the way a failed assertion would, while the store itself stays alive so that it can be inspected. Inside, PlayerPrefs writes 1000 to the store, and under the lock a write of 700 must fail. Afterwards, setting Dollars to 5 through PlayerPrefs must leave the store at 1000, which shows that it is detached, and a direct write of 700 to the store must succeed, which shows that the lock is gone. None of this touches the wallet's own behaviour; it only makes sure that a failing test reports its own failure.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <climits>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,41 +33,21 @@
     // channels can be checked too. Create it after any seeding whose broadcasts should not be
     // recorded.
     Journal() {
-        _ids.push_back({0, E::OnDollarsChanged.Subscribe(
-                               [this](int v) { Add("DollarsChanged(" + std::to_string(v) + ")"); })});
-        _ids.push_back({1, E::CoinsChanged.Subscribe(
-                               [this](int v) { Add("CoinsChanged(" + std::to_string(v) + ")"); })});
-        _ids.push_back({2, E::OnDollarsSuccesfull.Subscribe([this] { Add("DollarsSuccessful"); })});
-        _ids.push_back({3, E::CoinsSuccessfull.Subscribe([this] { Add("CoinsSuccessful"); })});
-        _ids.push_back({4, E::OnDollarsDeficient.Subscribe([this] { Add("DollarsDeficient"); })});
-        _ids.push_back({5, E::CoinsDeficient.Subscribe([this] { Add("CoinsDeficient"); })});
+        Listen(E::OnDollarsChanged, "DollarsChanged");
+        Listen(E::CoinsChanged, "CoinsChanged");
+        Listen(E::OnDollarsSuccesfull, "DollarsSuccessful");
+        Listen(E::CoinsSuccessfull, "CoinsSuccessful");
+        Listen(E::OnDollarsDeficient, "DollarsDeficient");
+        Listen(E::CoinsDeficient, "CoinsDeficient");
     }
     // The channels outlive the journal and their handlers capture this, so each must be removed
-    // here. An id is given back to the channel that issued it, which the stored number identifies.
+    // here.
     ~Journal() {
-        for (auto [which, id] : _ids) {
-            switch (which) {
-                case 0:
-                    E::OnDollarsChanged.Unsubscribe(id);
-                    break;
-                case 1:
-                    E::CoinsChanged.Unsubscribe(id);
-                    break;
-                case 2:
-                    E::OnDollarsSuccesfull.Unsubscribe(id);
-                    break;
-                case 3:
-                    E::CoinsSuccessfull.Unsubscribe(id);
-                    break;
-                case 4:
-                    E::OnDollarsDeficient.Unsubscribe(id);
-                    break;
-                default:
-                    E::CoinsDeficient.Unsubscribe(id);
-                    break;
-            }
-        }
-    }
+        for (auto& release : _releases) release();
+    }
+    // A copy would give the same subscriptions back a second time.
+    Journal(const Journal&) = delete;
+    Journal& operator=(const Journal&) = delete;
     void Add(std::string s) { lines.push_back(std::move(s)); }
     // Puts the purchase answer into the same list as the broadcasts, which shows whether it came
     // before or after them. The returned function points at this journal and must not outlive it.
@@ -76,9 +57,58 @@
     std::vector<std::string> lines;
 
 private:
-    // Channel number and subscription id. The numbers must agree between the constructor and the
-    // destructor's switch, where anything outside 0 to 4 counts as CoinsDeficient.
-    std::vector<std::pair<int, SubscriptionId>> _ids;
+    void Listen(Event<int>& channel, const std::string& name) {
+        Keep(channel, channel.Subscribe([this, name](int v) { Add(name + "(" + std::to_string(v) + ")"); }));
+    }
+    void Listen(Event<>& channel, const std::string& name) {
+        Keep(channel, channel.Subscribe([this, name] { Add(name); }));
+    }
+    // Ties the id to the channel that issued it. A refused id means that a handler stays behind
+    // with a dead journal, so it fails the test.
+    template <typename... Args>
+    void Keep(Event<Args...>& channel, SubscriptionId id) {
+        _releases.push_back([&channel, id] { EXPECT_TRUE(channel.Unsubscribe(id)); });
+    }
+    std::vector<std::function<void()>> _releases;
+};
+
+// Puts a local store behind PlayerPrefs for one scope. Declare it after the store, so that the
+// store is detached before it is destroyed, also when a failed ASSERT leaves the test early: the
+// fixture's destructor still clears the preferences after that.
+class StoreInUse {
+public:
+    explicit StoreInUse(PreferenceStore& store) { PlayerPrefs::Use(&store); }
+    ~StoreInUse() { PlayerPrefs::Use(nullptr); }
+    StoreInUse(const StoreInUse&) = delete;
+    StoreInUse& operator=(const StoreInUse&) = delete;
+};
+
+// SQLite's write lock on a database file, held by a connection of its own until Release or the
+// end of the scope.
+class WriteLock {
+public:
+    explicit WriteLock(const std::string& file) {
+        _status = sqlite3_open(file.c_str(), &_db);
+        if (_status == SQLITE_OK)
+            _status = sqlite3_exec(_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    }
+    ~WriteLock() { Release(); }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+    // SQLITE_OK when the lock was taken, else the code of the step that failed.
+    int Status() const { return _status; }
+    // Returns the result of the rollback; a second call does nothing.
+    int Release() {
+        if (!_db) return SQLITE_OK;
+        const int result = sqlite3_exec(_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(_db);
+        _db = nullptr;
+        return result;
+    }
+
+private:
+    sqlite3* _db = nullptr;
+    int _status = SQLITE_OK;
 };
 
 class Wallet : public ::testing::Test {
@@ -278,17 +308,15 @@
     TarnTest::TempDir dir;
     PreferenceStore store;
     ASSERT_TRUE(store.Open(dir.str(), {0, Durability::Normal}));
-    PlayerPrefs::Use(&store);
+    StoreInUse inUse(store);
     Currency* wallet = MakeWallet();
     // Proves that the store accepts writes before the lock, and gives the later checks a known
     // balance of 1000.
     ASSERT_TRUE(wallet->SetDollars(1000));
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open((dir / "prefs.db").string().c_str(), &other), SQLITE_OK);
-    // A second connection takes SQLite's write lock and keeps it until the rollback. The wallet
+    // A second connection takes SQLite's write lock and keeps it until the release. The wallet
     // can still read its balance, but its writes fail.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr),
-              SQLITE_OK);  // holds the lock
+    WriteLock lock((dir / "prefs.db").string());
+    ASSERT_EQ(lock.Status(), SQLITE_OK);
     {
         Journal j;
         E::TryBuy(300, j.Callback());
@@ -304,14 +332,49 @@
     }
     // Ends the transaction and frees the lock. The same purchase then succeeds, 1000 - 300 = 700,
     // so the earlier failures have no lasting effect.
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    EXPECT_EQ(lock.Release(), SQLITE_OK);
     Journal j;
     E::TryBuy(300, j.Callback());
     EXPECT_EQ(j.lines, (Lines{"DollarsChanged(700)", "DollarsSuccessful", "cb(true)"}));
-    // The store is a local object, while the fixture's destructor still clears the preferences
-    // after this function. Without detaching it here, that call would reach a destroyed store.
-    PlayerPrefs::Use(nullptr);
+}
+
+// The inner scope ends without any closing call, as a test does when an ASSERT fails. The store
+// outlives that scope here, so that its state can be checked afterwards.
+TEST_F(Wallet, LeavingAScopeEarlyDetachesTheStoreAndFreesTheLock) {
+    TarnTest::TempDir dir;
+    PreferenceStore store;
+    ASSERT_TRUE(store.Open(dir.str(), {0, Durability::Normal}));
+    {
+        StoreInUse inUse(store);
+        ASSERT_TRUE(PlayerPrefs::SetInt("Dollars", 1000));
+        WriteLock lock((dir / "prefs.db").string());
+        ASSERT_EQ(lock.Status(), SQLITE_OK);
+        EXPECT_FALSE(PlayerPrefs::SetInt("Dollars", 700));
+    }
+    // Goes to memory only, so the store keeps its 1000.
+    PlayerPrefs::SetInt("Dollars", 5);
+    EXPECT_EQ(store.GetInt("Dollars"), 1000);
+    // The write that the lock refused is accepted now.
+    EXPECT_TRUE(store.SetInt("Dollars", 700));
+}
+
+// The channels belong to the whole process: a handler left behind would write into a dead journal
+// during some later test.
+TEST_F(Wallet, AJournalGivesBackEverySubscription) {
+    const auto counts = [] {
+        return std::vector<std::size_t>{
+            E::OnDollarsChanged.SubscriberCount(),    E::CoinsChanged.SubscriberCount(),
+            E::OnDollarsSuccesfull.SubscriberCount(), E::CoinsSuccessfull.SubscriberCount(),
+            E::OnDollarsDeficient.SubscriberCount(),  E::CoinsDeficient.SubscriberCount()};
+    };
+    const std::vector<std::size_t> before = counts();
+    std::vector<std::size_t> oneMore = before;
+    for (std::size_t& n : oneMore) ++n;
+    {
+        Journal j;
+        EXPECT_EQ(counts(), oneMore);
+    }
+    EXPECT_EQ(counts(), before);
 }
 
 TEST_F(Wallet, LabelsShowTheBalancesFromTheFirstFrame) {
